Calling LoadFont again with a font number already in use changes nothing in the gadgets that have that font: they keep the old face and size. Gadgets showing a font should take on its new version by the time LoadFont returns, so a program can change its text size while running.

LoadFont refuses a size of zero or less, then stores a FontSpec under the number in S().fonts and returns true. Its own comment says that a gadget's thread makes the font when the gadget gets it. The registry entry is therefore read at that moment only, and replacing it later reaches no gadget that has the font already. Suppose font 3 is loaded at 8 points, set on gadget 20 and loaded again at 12 points. Today LoadFont returns true, the registry says 12, and gadget 20 still shows 8. With the change, gadget 20 shows 12 when LoadFont returns.

Each gadget records its font number, so LoadFont can collect the numbers of the affected gadgets under the same lock that stores the font. The back-end calls cannot be made there, because a gadget may belong to a window that another thread serves, and a thread must never wait for another while it holds the registry lock. I therefore close the lock's scope first and then reach each gadget through WithGadget. Calling SetGadgetFont for each collected number would be shorter, but it would override a different font that another thread sets on the gadget in between. A small helper, RefreshFont, checks that the gadget still exists and still has this font, and takes the spec that is current at that moment.

The number -1 needs care, because a gadget in the default typeface has -1 as its font. Without a guard, LoadFont(-1, ...) would restyle every such gadget, so -1 is still stored but refreshes nothing. The program loads its heading font at startup, probably before any gadget has it. In that case the list is empty and the call goes to no other thread. When there are gadgets to refresh, LoadFont can now wait for the threads that serve them, which it does not do today.

A test should load a font, set it on a gadget, load the number again at another size and check the gadget's shown font. It should also check that a gadget with another font keeps it, that a size of 0 still returns false and leaves the gadget alone, and that the refresh works when a worker thread makes the second LoadFont call.

@@ -119,6 +119,16 @@
     return spec;
 }
 
+// Shows a font loaded anew on a gadget that has it; on the thread that serves its window.
+void RefreshFont(int gadget, int font) {
+    WithGadget(gadget, [font](const Gadget* g) {
+        // A gadget closed or given another font in the meantime is left alone.
+        auto f = S().fonts.find(font);
+        if (g && g->font == font && f != S().fonts.end())
+            backend::SetGadgetFont(g->native, f->second);
+    });
+}
+
 // The kinds whose text the registry keeps and shows through LineBreaks.
 bool LabelLike(Kind kind) {
     return kind == Kind::Text || kind == Kind::Frame || kind == Kind::Option ||
@@ -284,12 +294,22 @@
 
 bool LoadFont(int font, const std::string& face, double points, bool bold) {
     // Zero or negative sizes are refused before the lock. A font of the same number is replaced,
-    // and no back-end call is made here.
+    // also on the gadgets that have it.
     if (points <= 0)
         return false;
-    // The registry's alone: a gadget's thread makes the font when the gadget gets it.
-    RegistryLock lock(RegistryMutex());
-    S().fonts[font] = FontSpec{face, points, bold};
+    std::vector<int> users;
+    {
+        // A gadget's thread makes the font when the gadget gets it; here it is only filed.
+        RegistryLock lock(RegistryMutex());
+        S().fonts[font] = FontSpec{face, points, bold};
+        // -1 on a gadget means the one typeface, not a loaded font.
+        for (const auto& [number, g] : S().gadgets)
+            if (font != -1 && g.font == font)
+                users.push_back(number);
+    }
+    // The lock is released before the hops to the gadgets' threads.
+    for (int number : users)
+        RefreshFont(number, font);
     return true;
 }
 
